When an object-level rule fails for several entries, the failure carries a count but no object, even if every entry sits in the same object. The xref stream rule does the same. The nonzero-real minimum rule reports the first object and is silent about the others. Someone repairing a PDF then cannot tell where to look.

In these cases the message should end with the numbers of the objects concerned, each once. It should stop after eight and say when there are more. Messages for a single entry, attached objects and failed-check counts must stay as they are.

The gap is in the two helpers that turn object lists into failures. `fail_objects` passes an object id only when the list has exactly one entry, and otherwise passes `std::nullopt` with the size. `fail_runs` does the same through `runs.only_id()`. With two or more entries, the ids are in hand at the moment of reporting and are then dropped. The reader of the report learns how many violations there are, but not where any of them is.

The run case is worse than it first looks. `ObjectIdRuns` holds one entry per offending value, and `only_id()` answers only when the list holds exactly one entry. If object 12 0 contains three offending values, the size is 3, so the failure carries no object, although a single object is responsible for all of them.

`check_xref_stream` has the same shape, written out by hand: it sets `only` for one recorded id and otherwise reports a bare count. `check_real_minimum` is slightly better, because it always attaches the first object on the object side. With values in objects 7 0 and 9 0, however, it attaches 7 0 and says nothing about 9 0, which suggests that fixing 7 0 is enough.

The failure has room for one optional object id, so several objects cannot go there. The message is the place left, and this code already uses it that way: `check_stream_external_data` spells out each stream by number and generation. I follow that precedent and append the objects in parentheses after the existing sentence. The established wording stays intact as a prefix, and anyone reading the report still recognises it.

I considered attaching the object when all entries agree on it, which is what the sink's `aggregate` does for content findings. That would change a structured field which other code may compare, and it would not help when two objects are involved. The attached object and the count therefore keep their present values, and the repeated-object case is handled by the message too, as in "(object 12 0)".

The list has to be bounded. A hostile file may hold tens of millions of offending values, and a message with one item per entry would be enormous. I name at most eight different objects, which is enough to start a repair, and then write "and more". I do not state how many objects are left out, because counting different ids exactly would need a set or a sorted copy of the whole list. The failed-check count already gives the scale of the problem.

Duplicates matter for the text. An id may appear more than once in a plain vector, and I cannot assume that an id occurs in only one run. A small class, `NamedObjects`, keeps the ids seen so far, ignores an id it already has, and records that there is more when a ninth different id arrives. Its `add` returns false at that point, so the loops stop reading. Each entry costs at most eight comparisons and the memory stays constant, even when a long list repeats the same few ids.

Two overloads of `named_objects` fill it, one from a vector of ids and one from the runs. The run version reads only the id of each run, so an object with a million offending values is visited once per run and not once per value. Both keep the order of first appearance, so the first object in the text is also the first entry of the list.

The choice between a plain and an extended message belongs in one function, `fail_named`. It takes the optional single object, the named objects and the number of checks. When the single object is present, the message goes out unchanged; otherwise the suffix is added. `fail_objects`, `fail_runs` and `check_xref_stream` all report through it, so the rule for when the names appear cannot drift apart between them.

Take `fail_runs` with object 12 0 holding two offending values and object 15 0 holding one. Today the sink gets the bare message, no object and a count of 3. With the new code it gets the same message followed by " (objects 12 0, 15 0)", still with no object and a count of 3. If only 12 0 held a single value, both versions send the bare message with 12 0 attached and a count of 1.

For `check_xref_stream`, recorded ids 5 0 and 9 0 give "the document contains an xref stream" with a count of 2 today, and "the document contains an xref stream (objects 5 0, 9 0)" with the same count afterwards. The flag-only case needs care: `has_xref_stream` can be set while no id was recorded. Then `NamedObjects` is empty, its suffix is an empty string, and the result is the present text with no object and a count of 1, with no empty parentheses.

`check_real_minimum` needs its own condition, because it attaches an object even when there are many. If all object-side values are in one object, the attached id already says so and the text stays as it is. I add the names only when at least two different objects are involved. For values in 7 0 and 9 0 plus three content findings, the failure keeps 7 0 and a count of 5, and the message ends in " (objects 7 0, 9 0)". The parentheses cover the object side only, since the content list keeps no more than its first finding. When only content findings exist, the suffix never applies.

The stream-key message in `check_stream_external_data` builds the number and generation itself. I let it use the same small spelling function, so an object reads the same way in every message that names one here. Its output does not change: stream 12 0 is still written as "stream object 12 0 contains". The opening comment also has to mention the names, and I include `<optional>` directly because the new helper takes an optional id.

A test should pin a single entry with unchanged text, two different objects, one object repeated, exactly eight different objects without "and more", and nine with it. The nine-object case should also check that the count stays the full number of entries. The xref flag without ids and the real minimum with one and with two objects deserve cases of their own. Existing expectations that compare the full message of a failure with several entries still have to be checked, since that text is what changes on purpose.

@@ -3,14 +3,16 @@
  * signature safety, raw syntax and the PDF/UA header and permissions. Each one reads the parsed
  * document, the header summary, the object-limits summary, the content limit findings or the
  * stream-safety summary, and reports through the sink. Object-level violations go through
- * fail_objects or fail_runs, which produce one failure carrying a count, and content-stream
- * findings go through aggregate, so a rule can report twice, once per source. Where PDF/A parts
+ * fail_objects or fail_runs, which produce one failure carrying a count and, when it attaches no
+ * object, a message that names the first objects of the list. Content-stream findings go
+ * through aggregate, so a rule can report twice, once per source. Where PDF/A parts
  * differ, the profile selects which precomputed list or flag is read.
  */
 #include "driver/checks_syntax.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,81 @@
 
 // Clamps a 64-bit count to size_t, which matters only where size_t is narrower than 64 bits.
 size_t check_count(uint64_t count) { return static_cast<size_t>(std::min<uint64_t>(count, SIZE_MAX)); }
+
+// The most objects one message names; the failed-check count still covers the whole list.
+constexpr size_t kMaxNamedObjects = 8;
+
+// An object as messages write it: object 12 of generation 0 is "12 0".
+std::string spell_object_id(PdfObjectId id) {
+  return std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
+
+// The different objects of a list, in order of first appearance. A hostile file may list millions
+// of entries, so only the first kMaxNamedObjects objects are kept.
+class NamedObjects {
+ public:
+  // False once an object beyond the limit is met: later entries cannot change the text.
+  bool add(PdfObjectId id) {
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return true;
+    if (ids_.size() == kMaxNamedObjects) {
+      more_ = true;
+      return false;
+    }
+    ids_.push_back(id);
+    return true;
+  }
+  bool several() const { return ids_.size() > 1; }
+  // What a message appends: " (object 12 0)", " (objects 12 0, 15 0)", with " and more" before the
+  // closing parenthesis when objects were left out, or nothing for an empty list.
+  std::string suffix() const {
+    if (ids_.empty()) return {};
+    std::string text = several() ? " (objects " : " (object ";
+    for (size_t i = 0; i < ids_.size(); ++i) text += (i ? ", " : "") + spell_object_id(ids_[i]);
+    if (more_) text += " and more";
+    return text + ")";
+  }
+
+ private:
+  std::vector<PdfObjectId> ids_;
+  bool more_ = false;
+};
+
+NamedObjects named_objects(const std::vector<PdfObjectId>& ids) {
+  NamedObjects named;
+  for (const PdfObjectId& id : ids)
+    if (!named.add(id)) break;
+  return named;
+}
+
+// A run stands for one object however many values it counts.
+NamedObjects named_objects(const ObjectIdRuns& runs) {
+  NamedObjects named;
+  for (const auto& run : runs.runs())
+    if (!named.add(run.first)) break;
+  return named;
+}
+
+// One failure that either carries its only object or names the objects in its message.
+void fail_named(RuleSink& out, const char* message, std::optional<PdfObjectId> only, const NamedObjects& named,
+                size_t checks) {
+  out.fail(only ? std::string(message) : message + named.suffix(), only, checks);
+}
 
 // One failure for a list of objects: the object when there is one, one
 // failed check per entry.
 void fail_objects(RuleSink& out, const char* message, const std::vector<PdfObjectId>& ids) {
   if (ids.empty()) return;
   // The object id is attached only for a single entry; for example three ids give one failure with
-  // no object and a count of 3.
-  out.fail(message, ids.size() == 1 ? std::optional<PdfObjectId>(ids.front()) : std::nullopt, ids.size());
+  // no object, a count of 3 and the ids in the message.
+  std::optional<PdfObjectId> only;
+  if (ids.size() == 1) only = ids.front();
+  fail_named(out, message, only, named_objects(ids), ids.size());
 }
 
 void fail_runs(RuleSink& out, const char* message, const ObjectIdRuns& runs) {
   if (runs.empty()) return;
   // The run size is a count of ids and goes through check_count before reaching the sink.
-  out.fail(message, runs.only_id(), check_count(runs.size()));
+  fail_named(out, message, runs.only_id(), named_objects(runs), check_count(runs.size()));
 }
 
 // These accessors name the summary each group of checks reads.
@@ -166,8 +229,9 @@
   fail_runs(out, "a dictionary exceeds the 4,095-entry PDF/A-1 limit", object_limits(in).oversized_dictionaries);
 }
 
-// One failure for the objects and the content together, naming the first
-// object that holds such a value.
+// One failure for the objects and the content together, carrying the first
+// object that holds such a value. When several objects do, the message names
+// them; content findings are only counted.
 void check_real_minimum(const RuleInputs& in, RuleSink& out) {
   const ObjectIdRuns& objects = object_limits(in).nonzero_reals_below_float_minimum;
   const FindingList& streams = content_limits(in).nonzero_reals_below_float_minimum;
@@ -175,8 +239,11 @@
   // The object-side id wins when there is one; for example 2 object values and 3 content findings
   // give one failure counted 5 and naming the first object.
   std::optional<PdfObjectId> id = objects.empty() ? streams.front_object_id() : objects.front();
-  out.fail("a real number is nonzero but closer to zero than the PDF/A-2/3 minimum", id,
-           check_count(saturating_add(objects.size(), streams.size())));
+  std::string message = "a real number is nonzero but closer to zero than the PDF/A-2/3 minimum";
+  // A single object is already identified by the attached id.
+  const NamedObjects named = named_objects(objects);
+  if (named.several()) message += named.suffix();
+  out.fail(std::move(message), id, check_count(saturating_add(objects.size(), streams.size())));
 }
 
 void check_indirect_object_count(const RuleInputs& in, RuleSink& out) {
@@ -197,8 +264,7 @@
   std::string message;
   for (const StreamFailure& entry : entries) {
     if (!message.empty()) message += "; ";
-    message += "stream object " + std::to_string(entry.object_id.object_number) + " " +
-               std::to_string(entry.object_id.generation) + " contains ";
+    message += "stream object " + spell_object_id(entry.object_id) + " contains ";
     for (size_t i = 0; i < entry.keys.size(); ++i) message += (i ? ", " : "") + entry.keys[i];
   }
   std::optional<PdfObjectId> only;
@@ -247,9 +313,10 @@
   if (!s.has_xref_stream && s.xref_streams.empty()) return;
   std::optional<PdfObjectId> only;
   if (s.xref_streams.size() == 1) only = s.xref_streams.front();
-  // The count is at least 1, so a flag-only finding with no recorded ids still counts once and
-  // carries no object.
-  out.fail("the document contains an xref stream", only, std::max<size_t>(s.xref_streams.size(), 1));
+  // The count is at least 1, so a flag-only finding with no recorded ids still counts once; it
+  // carries no object and its message names none.
+  fail_named(out, "the document contains an xref stream", only, named_objects(s.xref_streams),
+             std::max<size_t>(s.xref_streams.size(), 1));
 }
 
 // Hexadecimal strings of the objects and of the content streams.
